The Vornex Wipe window never sums up what is about to be wiped. The volume table gives each volume's size on its own, and a selected row can be scrolled out of sight, so before pressing Start the user has to count rows and add up sizes by hand. For a program that destroys data, that is too easy to get wrong.

Please show one line at the bottom of the window with the number of selected volumes, their combined size and what the chosen mode does to them. It should say so when no volume is selected, or when the mode wipes memory and no volume. It must stay correct when the selection, the mode or the table's contents change, and it must not widen the window.

The window passes a selection change straight to the controller: `itemSelectionChanged` calls `c->itemSelect()`, and `idClicked` calls `c->typeSelect()`. The controller answers both by updating the Start button. The user therefore learns whether a start is possible, but gets no statement of what it would cover. The only figures are the texts in the `kSize` column, one per row, and the table's minimum height is eight text lines, so a longer list can scroll.

That is an awkward gap in this particular program. Someone who selects three volumes, scrolls, and then changes the mode has no single place that confirms the choice before Start. Everything needed for such a confirmation is already in the window: the rows, their selection state, the mode, and the size of each volume when `setVolumes()` fills the table.

The wording has to depend on the mode, because the same selection means different things. The standard mode wipes free space, the thorough mode wipes the slack of files as well, and the complete mode deletes files before wiping free space. The memory mode needs no volume at all, so reporting "2 volumes selected" there would suggest that those volumes are affected. In that mode the line ignores the selection and says that free memory and swap are wiped, and no volume.

The combined size cannot come from the column's text. That text is rounded to one decimal place and formatted for the locale, so parsing it back would be fragile and adding it up would be inaccurate. Two volumes of 1540000000 bytes each read 1.5 GB in an English locale, which suggests 3.0 GB, while their real sum of 3080000000 bytes reads 3.1 GB. I therefore store the exact byte count on each item under `kBytesRole` and add those values.

The column and the summary should format sizes alike, so the `formattedDataSize()` call moves into `sizeText()`, and both use it. The arguments stay the same: one decimal place and `DataSizeSIFormat`. The column keeps showing exactly what it shows today, and the comment about decimal units moves along with the call.

For the place, I choose the status bar of `QMainWindow`. The label in the form, `m_text`, is driven by the controller through `setLabel()`, and writing the summary there would overwrite the messages of a wipe. `statusBar()->showMessage()` looks simpler, but it shows a temporary message, and a status tip event from hovering over a menu entry can clear it. A widget added with `addWidget()` comes back after any temporary message.

The widget is an `ElidingLabel` rather than a plain `QLabel`. The longest text names a count, a size and the effect of the mode, and a `QLabel` asks for the full width of its text, which could raise the window's minimum width. `ElidingLabel` shortens the line in the middle and keeps the whole text in its tooltip. The window does become taller by the height of the status bar, which I accept for a line that is always present.

Refreshing the line is the part that is easy to get wrong. A click on a row arrives through `itemSelectionChanged`, so a second connection next to the controller's covers it. `setVolumes()` is different: it blocks the signals of `m_volumes` while it clears and refills the table, and the old selection disappears silently. Without an explicit refresh at its end, the line would go on reporting volumes that are no longer selected, so I call `showSummary()` after the loop. The label is a separate object, so the blocker on the table does not affect it.

For the mode I use `idToggled` instead of `idClicked`. The existing comment already notes that `idClicked` does not report a button checked by code, and the summary should follow those changes too. Switching between exclusive buttons toggles two of them, so the handler acts only when `checked` is true. By then the group already knows the new button, and `mode()` returns the new value. The controller's own connection stays on `idClicked`, so it is called exactly as before.

Order in the constructor matters as well. The controller receives the window by reference and may call the view at any time after that, possibly even while it is being constructed. The label therefore has to exist before `std::make_unique<WipeController>(*this)`, since `showSummary()` looks it up by object name and dereferences the result. I also fill it at once, so the line is not blank before the first event. Looking it up by name keeps the class declaration unchanged, which suits a widget that only this one function writes to.

Take two selected volumes of 1500000000 and 500000000 bytes in the standard mode, in an English locale. Today the rows read 1.5 GB and 0.5 GB or its equivalent in megabytes, 500.0 MB, and the window says nothing about the pair. With the summary, the line reads "2 volumes selected, 2.0 GB in total: the free space is wiped". Switching to the complete mode changes the ending to "files are deleted, then the free space is wiped", while count and size stay.

If the mount table then changes and `setVolumes()` is called, no row is selected afterwards, and the line becomes "No volume selected". In the memory mode the same call leaves "Free memory and swap are wiped, no volume". A single volume gets the singular "1 volume". A volume list never holds the same file system twice, so the sum does not count any storage double.

The size given is the total size of the volumes, not their free space, because `WipeVolume` carries only `totalBytes`. That is why the text puts "in total" beside the selection and describes the effect of the mode separately, instead of claiming that so many bytes will be overwritten. Measuring free space would be a different job, and the figure would change while other programs write to the volume.

A test should find the label by its object name and read `fullText()`, since the displayed text may be shortened. It should cover no selection, one volume, two volumes whose rounded sizes would add up wrongly, and each of the four modes. It should also select a row and then call `setVolumes()`, expecting "No volume selected" although the table emits no signal, and check a mode button with `setChecked()` to pin down the use of `idToggled`. The size column's texts should be checked against their present values.

@@ -2,7 +2,10 @@
  * Shows the program's main window and hands what the user does to a WipeController, which gets the
  * window by reference in return. Clicks, selection changes and most menu entries call the
  * controller; the setters and getters below expose the widgets' state without deciding anything
- * themselves. Closing by the window frame, Quit or closeWindow() leads to closeEvent(), where the
+ * themselves. The line in the status bar, which sums up the selected volumes and the mode, is kept
+ * up to date here without the controller.
+ *
+ * Closing by the window frame, Quit or closeWindow() leads to closeEvent(), where the
  * controller may refuse. An accepted close emits closed(), on which runWipeApp() leaves the event
  * loop.
  */
@@ -23,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -30,6 +34,59 @@
 
 // Used as column indexes of the tree, so the order must match the columns laid out in the form.
 enum Column { kVolume, kName, kFileSystem, kSize };
+
+// Where the size column keeps the volume's exact bytes; its text is rounded.
+constexpr int kBytesRole = Qt::UserRole;
+
+// The object name of the label in the status bar.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+
+// Decimal units with one decimal place: 1500000000 bytes read 1.5 GB in an English locale.
+QString sizeText(quint64 bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// What a wipe in that mode does to the volumes selected. Standard shares the final return;
+// Memory takes no volume, and summaryText() answers for it before it asks here.
+QString modeEffect(WipeMode mode) {
+    switch (mode) {
+    case WipeMode::Thorough:
+        return QStringLiteral("the slack of files and the free space are wiped");
+    case WipeMode::Complete:
+        return QStringLiteral("files are deleted, then the free space is wiped");
+    case WipeMode::Standard:
+    case WipeMode::Memory:
+        break;
+    }
+    return QStringLiteral("the free space is wiped");
+}
+
+// The selection and the mode in one line, such as
+// "2 volumes selected, 2.0 GB in total: the free space is wiped".
+QString summaryText(const QTreeWidget& volumes, WipeMode mode) {
+    // Rows may stay selected in this mode, but they play no part in it.
+    if (mode == WipeMode::Memory)
+        return QStringLiteral("Free memory and swap are wiped, no volume");
+    int count = 0;
+    quint64 bytes = 0;
+    for (int i = 0; i < volumes.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = volumes.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        ++count;
+        bytes += item->data(kSize, kBytesRole).toULongLong();
+    }
+    if (count == 0) return QStringLiteral("No volume selected");
+    const QString selected =
+        count == 1 ? QStringLiteral("1 volume") : QStringLiteral("%1 volumes").arg(count);
+    return QStringLiteral("%1 selected, %2 in total: %3")
+        .arg(selected, sizeText(bytes), modeEffect(mode));
+}
+
+// Must run after each change of the selection, the rows or the mode. The label exists from the
+// window's constructor on.
+void showSummary(const QWidget& window, const QTreeWidget& volumes, WipeMode mode) {
+    window.findChild<ElidingLabel*>(kSummaryName)->setFullText(summaryText(volumes, mode));
+}
 
 } // namespace
 
@@ -71,6 +128,14 @@
     // by 128.
     m_volumes->setMinimumSize(chars * 96, fontMetrics().height() * 8);
 
+    // A widget of the status bar rather than a message, which a menu entry's status tip would
+    // clear; eliding, so that a long line never widens the window. It has to be there before the
+    // controller, which may call setVolumes().
+    auto* summary = new ElidingLabel(statusBar());
+    summary->setObjectName(kSummaryName);
+    statusBar()->addWidget(summary, 1);
+    showSummary(*this, *m_volumes, mode());
+
     // Created after the widget members are set, because it receives this window, and before
     // buildMenus(), which takes the controller's pointer for its actions.
     m_controller = std::make_unique<WipeController>(*this);
@@ -78,6 +143,13 @@
     // idClicked reports clicks, not a button checked by code through setChecked().
     connect(m_modes, &QButtonGroup::idClicked, this, [c] { c->typeSelect(); });
     connect(m_volumes, &QTreeWidget::itemSelectionChanged, this, [c] { c->itemSelect(); });
+    const auto refresh = [this] { showSummary(*this, *m_volumes, mode()); };
+    connect(m_volumes, &QTreeWidget::itemSelectionChanged, this, refresh);
+    // idToggled also reports a button checked by code. A switch toggles two buttons; the one now
+    // checked is enough.
+    connect(m_modes, &QButtonGroup::idToggled, this, [refresh](int, bool checked) {
+        if (checked) refresh();
+    });
     connect(m_start, &QPushButton::clicked, this, [c] { c->pressStart(); });
     connect(m_close, &QPushButton::clicked, this, [c] { c->pressClose(); });
     connect(form.helpButton, &QPushButton::clicked, this, [c] { c->pressHelp(); });
@@ -138,7 +210,7 @@
 void WipeWindow::setVolumes(const QList<WipeVolume>& volumes) {
     // Clearing and refilling would otherwise emit itemSelectionChanged and call the controller's
     // itemSelect() in the middle of the update. The old selection is gone afterwards without a
-    // signal.
+    // signal, so the summary is refreshed by hand at the end.
     const QSignalBlocker quiet(m_volumes);
     m_volumes->clear();
     for (const WipeVolume& v : volumes) {
@@ -151,11 +223,11 @@
         item->setText(kName, v.label);
         item->setToolTip(kName, v.label);
         item->setText(kFileSystem, v.fileSystem);
-        // Decimal units with one decimal place: 1500000000 bytes read 1.5 GB in an English locale.
-        item->setText(
-            kSize, QLocale().formattedDataSize(qint64(v.totalBytes), 1, QLocale::DataSizeSIFormat));
+        item->setText(kSize, sizeText(v.totalBytes));
+        item->setData(kSize, kBytesRole, qulonglong(v.totalBytes));
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     }
+    showSummary(*this, *m_volumes, mode());
 }
 
 // Walks the rows from the top, so the result is ascending whatever order the user clicked in, and
